The user dictionary trusts the byte offsets of the last load even when userdict.txt has since been altered by another program. A query can then fill the form with a different word's entry. Changing a word can leave a piece of an old line behind as a stray record, or drop lines that follow the last loaded record. A query should show the entry of the word that was asked for, wherever it now stands. A change must keep later lines, and must be refused when the following record has moved. Results for an unaltered file stay as they are.

The table that `LoadUserdict` builds pairs each key in `Words` with a byte offset in `WordPos`. Both `Query` and `ChangeRecord` open the file again later and use those offsets. That is sound only while the file is the one that was loaded. It is a plain text file which a user can open in any editor, so the offsets can be stale by the time they are used.

`Query` is the weaker of the two. It seeks to the stored offset, reads a line, and passes any non-empty line to `LoadEntryForm`. It never compares the key of that line with the word it was asked for. If the offset now belongs to another record, the user sees a foreign entry in the form with no hint that anything is wrong.

Take three lines, `a [b] /c/`, `d [e] /f/` and `g [h] /i/`. Each has 9 code units plus CR and LF, which makes 22 bytes, so the offsets are 0, 22 and 44 and the size is 66. Now another program puts `x [y] /z/` in front. A query for `d` still seeks to 22, where `a [b] /c/` now stands, and the form gets the entry of `a`.

`ChangeRecord` is more careful, but only about the start of the record. It reads the line at `start` and refuses when the key differs. The end comes from `WordPos[k + 1]`, or from the file size for the last record, and the only check on it is that it lies between `start` and `size`. A valid byte number is not necessarily the start of a line.

With the same three lines, suppose the first is lengthened outside to `a [b] /coward/`. Its key is still `a`, so the check on the start passes, but the line now takes 32 bytes. Changing `a` cuts at the old offset 22, which is in the middle of the word. The new line is then followed by `rd/`, which the next load takes for a record of its own.

The last record has a different problem. When `LimitReached` is false, `end` is `size`, on the assumption that nothing but empty lines can follow. If `j [k] /l/` has been appended since the load, the size is 88, and changing `g` discards everything from 44 on, including the new line. The same loss is possible after a load that stopped on a read error, because the table then keeps the records read so far while `Loaded` may still be true from an earlier load.

All three cases need one primitive: read on from here to the next non-empty line and say where it starts. The loop in `LoadUserdict` already does this inline, so I move it into `NextRecord` and let the load use it as well. That matters for more than tidiness. Offsets computed later must agree with the loaded ones for an unaltered file, including the case where `ReadUcs2Line` returns an overlong line in pieces, and using the same reading loop guarantees that.

The load keeps its results. The loop now stops either when `WordCount` reaches `kUserdictMaxRecords` or when `NextRecord` finds no further record. In the second case the file is at its end, so `LimitReached = !f.eof()` gives false. In the first case it is true exactly when something is left unread, as before. The status text and the `processEvents` call still follow every record.

For the query I add `FindRecord`, which tries the loaded offset first and falls back to a scan from the front of the file. The common case therefore stays a direct seek. Simply reloading the table would be the obvious alternative, but `Query` is const, and a load reports its progress through the callbacks, which a lookup should not do. If the scan finds no such key, the transcription and memo are emptied through the branch that already handles an empty line.

Comparing the key alone is not quite enough at the loaded offset. A stale offset can land inside a longer word whose tail happens to equal the key, which is plausible for words of one character. `SeekLineStart` therefore also requires offset 0 or a line feed directly in front. A continuation piece of an overlong line fails that test even in an unaltered file, but the scan then reaches the same record, because `FindWord` returns the lowest matching index and the scan returns the first match.

For the change I do not relocate the record. The present code refuses when the key at `start` is wrong, and guessing a new target for a write is riskier than doing so for a read. I extend the same refusal to the other end: when there is a next loaded record, the next one found in the file must begin at `WordPos[k + 1]`, otherwise the function throws "File changed since it was loaded". In the `coward` example `NextRecord` finds the next record at 32, which is not 22, so the throw comes before `ReplaceFileContents` is called and the file stays untouched.

For the last loaded record there is no stored offset to compare with, so the end is wherever the next record starts now, or `size` if there is none. In the example with the appended line, `end` becomes 66 and the bytes from 66 to 88 are copied behind the new line. If the bytes after the record cannot be read, the change now fails instead of dropping them. When loading stopped at the record limit, the record still ends with its own line, so empty lines behind it survive as they do today.

I keep the check for an offset beyond the end of the file and place it before the forward read, so a shortened file is still refused with the same reason. An offset equal to `size` is still accepted, because `NextRecord` finds nothing there and `end` is `size` as well. The old `end < start` test is no longer needed, since `end` now comes from reading forward from `start`.

Tests should alter the file between the load and the command. One puts a line in front and expects the query for `d` to return transcription `e`. One removes the word and expects empty fields. One lengthens the first line and expects a refused change with the file's bytes intact, and one appends a line and expects it to survive a change of `g`. An unaltered file with empty lines between the records should still give byte-identical output. The dictionary window calls both `Query` and `AddOrChange`, and neither signature changes.

@@ -30,6 +30,46 @@
     o.message = message;
     o.detail = CurrentExceptionDetail();
     return o;
+}
+
+// One record of the file: its non-empty line and the byte offset where that line starts.
+struct Record {
+    int64_t start = 0;
+    std::u16string line;
+};
+
+// Reads from the current position of `f` past any empty lines to the next record and leaves
+// `f` behind the record's line. False when the file ends first.
+bool NextRecord(ByteFile& f, Record& r) {
+    while (!f.eof()) {
+        r.start = f.position();
+        r.line = ReadUcs2Line(f);
+        if (!r.line.empty()) return true;
+    }
+    return false;
+}
+
+// Moves `f` to `offset` when a line starts there: at the front of the file or right behind a
+// line feed. False (with `f` anywhere) when none does.
+bool SeekLineStart(ByteFile& f, int64_t offset) {
+    if (offset == 0) {
+        f.seek(0);
+        return true;
+    }
+    if (offset < 2 || offset >= f.size()) return false;
+    f.seek(offset - 2);
+    return f.readU16() == 0x000A;
+}
+
+// Finds the record of `key` in the file as it is now: at `loaded`, the offset of the last
+// load, or, when the file has changed and something else is there, the first one from the
+// front. False when the file has no such record.
+bool FindRecord(ByteFile& f, std::u16string_view key, int64_t loaded, Record& r) {
+    if (SeekLineStart(f, loaded) && NextRecord(f, r) && UserdictKey(r.line) == key) return true;
+    f.seek(0);
+    while (NextRecord(f, r))
+        if (UserdictKey(r.line) == key) return true;
+    return false;
 }
 
 // Shows an outcome's message (when it has one), a failure's with the file and the reason,
@@ -58,21 +98,15 @@
         return;
     }
     try {
-        while (!f.eof()) {
-            int64_t p = f.position();
-            std::u16string line = ReadUcs2Line(f);
-            if (!line.empty()) {
-                Words.push_back(UserdictKey(line));
-                WordPos.push_back(p);
-                ++WordCount;
-                Tell(cb.setStatus, "Readed: " + std::to_string(WordCount) + " records");
-                if (cb.processEvents) cb.processEvents();
-            }
-            if (WordCount >= kUserdictMaxRecords) {
-                LimitReached = !f.eof();
-                break;
-            }
-        }
+        Record r;
+        while (WordCount < kUserdictMaxRecords && NextRecord(f, r)) {
+            Words.push_back(UserdictKey(r.line));
+            WordPos.push_back(r.start);
+            ++WordCount;
+            Tell(cb.setStatus, "Readed: " + std::to_string(WordCount) + " records");
+            if (cb.processEvents) cb.processEvents();
+        }
+        LimitReached = !f.eof();
         f.close();
         Loaded = true;
     } catch (const IoError& e) {
@@ -106,10 +140,11 @@
     }
     try {
         ByteFile f(path_, OpenMode::ReadWrite);
-        f.seek(WordPos[static_cast<std::size_t>(i)]);
-        std::u16string line = ReadUcs2Line(f);
-        if (!line.empty()) {
-            LoadEntryForm(form, line);
+        // The file may have changed since the load: only a line of this very word is shown.
+        const auto k = static_cast<std::size_t>(i);
+        Record r;
+        if (FindRecord(f, Words[k], WordPos[k], r)) {
+            LoadEntryForm(form, r.line);
         } else {
             form.Pin.clear();
             form.Memo.clear();
@@ -185,17 +220,22 @@
         std::u16string old = ReadUcs2Line(src);
         if (old.empty() || UserdictKey(old) != Words[k])
             throw IoError(path_, "File changed since it was loaded");
-        int64_t end;
-        if (index < WordCount - 1) {
-            // The record's line and any empty lines up to the next record.
-            end = WordPos[k + 1];
-        } else if (LimitReached) {
-            // Loading stopped here: only this line is the record's; later lines stay.
-            end = src.position();
-        } else {
-            end = size;
-        }
-        if (end < start || end > size) throw IoError(path_, "Record offset beyond end of file");
+        const bool hasNext = index < WordCount - 1;
+        if (hasNext && WordPos[k + 1] > size)
+            throw IoError(path_, "Record offset beyond end of file");
+        // Where loading stopped at the limit, only this line is the record's; later lines stay.
+        int64_t end = src.position();
+        if (hasNext || !LimitReached) {
+            // The record's line and any empty lines up to the next record in the file as it is
+            // now. Behind the last loaded record that is a line added since the load, or one
+            // that a failed load did not reach: it stays too.
+            Record next;
+            end = NextRecord(src, next) ? next.start : size;
+        }
+        // A next record that has moved means that this one was edited: its old end is no
+        // longer the end of a line.
+        if (hasNext && end != WordPos[k + 1])
+            throw IoError(path_, "File changed since it was loaded");
         ReplaceFileContents(path_, [&](ByteFile& out) {
             CopyBytes(src, out, 0, start);
             WriteUcs2Line(out, line);
